The layout file tests leave parts of the reader's promised behaviour unchecked. After a refusal nothing looks at the rectangles that were read before the bad line, and the test about reading at most one line past the window count would also pass for a reader that consumes the whole file. Nothing ties the writer to the parser or the reader either. Please make the tests cover the rectangles kept after a refusal, how far the stream is read, and a written layout coming back unchanged. A file that fails to open, or a fault left from an earlier read, must not pass for a refusal.

The fixture's `Read` calls `ReadDpiLayout` and leaves its results in `rects` and `fault`. What the tests then examine is narrower than what the function promises. `DpiLayoutFile.h` states that on refusal `out` holds what was read before the fault, and that the reader takes no more than one line past the window count. Neither promise is really tested today, so a regression in either would go unnoticed.

The refusal table shows the first gap. Its rows give the content, the window count, the line and part of the reason, and the loop compares the return value, `fault.line` and `fault.reason`. For the content `0,0,1,1`, `1,2,x,4`, `5,6,7,8` with three windows, the present checks want false, line 2 and "whole number". A reader that left `rects` empty, or left the planted -1 rectangle in it, would satisfy all of them.

I want each row to state the rectangles that survive. In that example the answer is the single rectangle `0,0,1,1`, because line 2 is the one refused. For the file of four lines and three windows it is the first three rectangles, and for the empty file it is none. Since the present rows keep at most one rectangle when a line is malformed, I also add a row whose third line is bad, which must keep two.

Comparing lists element by element would be clumsy in a table. The tests already turn a rectangle into text before comparing it, so the natural extension is an overload of `Text` for a vector that joins the rectangles with " | ". A row can then hold its expectation as one string, and a mismatch prints the whole list. No rectangle produces empty text, so the check for an empty accumulator is a safe way to place the separators, and an empty list yields an empty string.

The same overload sharpens the well-formed case. At present the three-line file has its count checked and then `rects[0]` and `rects[2]`, so the middle rectangle could be wrong without a failure. In the second read, with plain line ends, only `rects[1]` is compared, and it is indexed with no check of the size. Comparing the joined text covers the count, the order and each value at once, so the separate size assertion is no longer needed and nothing becomes looser.

The second gap is in `ReadsNoMoreThanOneLinePastTheWindowCount`. Its content is two valid lines followed by 1000 lines of garbage, read for one window. The checks want line 2 and "more lines". A reader that pulled in the whole file first and then reported the surplus at line 2 would pass, although that is exactly what the test name rules out.

The stream position settles this directly. `Read` still owns the `FILE*` after the call, so it can take `std::ftell` before `std::fclose` and keep the value in a member. Each of the two valid lines is 9 bytes long, CR LF included, and the garbage adds 9000 more. A reader that stops in time is at offset 18 at most, while one that reads everything is at 9018 and now fails.

I don't demand exactly 18. The promise is an upper bound, and a reader that merely peeks to see whether more input follows would honour it too. The lower bound of 9 is worth having, because the first line has to be consumed to produce its rectangle, and because it turns a failing `ftell`, which returns -1, into a test failure. The file is opened with "rb", so the position is a plain byte offset and no line-end translation gets in the way.

`Read` itself has two weaknesses that matter more once further checks lean on it. If `fopen` fails it just returns false, which is also what a refusal looks like. In the refusal loop the `EXPECT_FALSE` would then be satisfied by a file that was never read. Reporting the failed open through `ADD_FAILURE` separates the two outcomes and names the real cause.

The other weakness is that `fault` survives from one read to the next within a test. Consecutive rows of the table can expect nearly the same thing, so a reader that returned false without filling in the fault could inherit a matching line number. Resetting `fault` to a fresh `DpiLayoutFault` before each call closes that. I considered planting a nonsense fault, in the way a stale rectangle is planted, but that would require the reader to clear the fault on success. The header is not explicit enough about that for me to pin it, so a clean value is the honest choice.

The third gap is the link between writing and reading. The formatter is compared with literal text, and the parser is fed from literal text, but no test passes the output of one to the other. Stored layouts depend on that agreement. A test at the line level formats a rectangle, verifies and strips the CR LF, parses the rest and compares the two texts. The stripping is necessary because the parser is documented to take a line without its line end.

The values for that test should sit where the two sides could disagree. Besides the two rectangles already used for the formatter, I take the full span from -32768 to 32767 and the degenerate rectangles with all four edges at one limit. These are all acceptable, since a value may reach either limit and an edge may equal its opposite. The output rectangle starts at -99 in each field, so a parser that returned true without storing anything would still be caught.

A second test does the same for a whole file: three formatted rectangles are concatenated, read for three windows and compared as a list. It shows that the written line ends are the ones that the reader splits on, which the line-level test cannot show because it strips them. The vector provides the window count, so the two cannot drift apart.

The remaining changes are small. The file uses `std::vector` in the fixture and now in a helper signature too, so it should include `<vector>` itself rather than rely on another header for it. The comment at the top says that rectangles and fault stay in members and that a rectangle prints as four numbers, so it has to mention the list and the stream position as well. The program's own code is not touched, and the new expectations rest on the documented contract, so they should hold for the reader as it stands.

@@ -1,14 +1,15 @@
 /*
  * Drives the line formatter, the line parser and the whole-file reader with tables of text and
  * compares the outcome as strings. Rectangles go through Text first, so a mismatch prints as four
- * numbers. The file tests share a fixture that writes the content into its folder, reopens it as a
- * stream and hands it to ReadDpiLayout. Rectangles and fault stay in members, which each test
- * examines after the call.
+ * numbers and a list of them on one line. The file tests share a fixture that writes the content
+ * into its folder, reopens it as a stream and hands it to ReadDpiLayout. Rectangles, fault and
+ * stream position stay in members, which the tests examine after the call.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/tests/TestFolder.h"
 #include "skinkit/DpiLayoutFile.h"
@@ -22,10 +23,43 @@
            std::to_string(r.bottom);
 }
 
+// A list keeps its order, with " | " between the rectangles; an empty list gives an empty string.
+std::string Text(const std::vector<RECT>& list)
+{
+    std::string text;
+    for (const RECT& r : list) {
+        if (!text.empty()) text += " | ";
+        text += Text(r);
+    }
+    return text;
+}
+
 TEST(DpiLayoutLine, IsWrittenAsFourSignedNumbersAndACrLf)
 {
     EXPECT_EQ("0,0,640,480\r\n", FormatDpiLayoutLine({0, 0, 640, 480}));
     EXPECT_EQ("-5,-7,32767,12\r\n", FormatDpiLayoutLine({-5, -7, 32767, 12}));
+}
+
+TEST(DpiLayoutLine, IsParsedBackToTheRectangleItWasWrittenFrom)
+{
+    const RECT cases[] = {
+        {0, 0, 640, 480},
+        {-5, -7, 32767, 12},
+        {-32768, -32768, 32767, 32767},
+        {-32768, -32768, -32768, -32768},
+        {32767, 32767, 32767, 32767},
+    };
+    for (const RECT& rect : cases) {
+        std::string line = FormatDpiLayoutLine(rect);
+        // The parser takes a line without its line end.
+        ASSERT_GE(line.size(), 2u);
+        ASSERT_EQ("\r\n", line.substr(line.size() - 2));
+        line.resize(line.size() - 2);
+        RECT out = {-99, -99, -99, -99};
+        const char* reason = nullptr;
+        EXPECT_TRUE(ParseDpiLayoutLine(line.c_str(), out, reason)) << line;
+        EXPECT_EQ(Text(rect), Text(out)) << line;
+    }
 }
 
 TEST(DpiLayoutLine, AcceptsFourIntegersWithSpacesAndRefusesEverythingElse)
@@ -79,29 +113,45 @@
         // Binary mode keeps the CR in front of the LF; text mode on Windows would strip it before
         // the reader sees it.
         std::FILE* file = std::fopen(folder.file("layout").c_str(), "rb");
-        if (!file) return false;
+        if (!file) {
+            ADD_FAILURE() << "the layout file does not open";
+            return false;
+        }
         // One stale rectangle is planted before each read, so a reader that appended instead of
         // replacing would return four entries for three windows.
         rects.assign(1, RECT{-1, -1, -1, -1});
+        // A fault left by an earlier read must not pass for the one expected from this read.
+        fault = DpiLayoutFault();
         const bool ok = ReadDpiLayout(file, windows, rects, fault);
+        position = std::ftell(file);
         std::fclose(file);
         return ok;
     }
     TestFolder folder;
     std::vector<RECT> rects;
     DpiLayoutFault fault;
+    long position = 0; // of the stream, when the reader returned
 };
 
 TEST_F(DpiLayoutReadTest, AWellFormedFileGivesOneRectanglePerWindow)
 {
     ASSERT_TRUE(Read("0,0,300,200\r\n10,20,110,40\r\n-3,4,5,6\r\n", 3));
-    ASSERT_EQ(3u, rects.size());
-    EXPECT_EQ("0,0,300,200", Text(rects[0]));
-    EXPECT_EQ("-3,4,5,6", Text(rects[2]));
+    EXPECT_EQ("0,0,300,200 | 10,20,110,40 | -3,4,5,6", Text(rects));
     EXPECT_EQ(0, fault.line);
     // Plain line ends and a last line without one read the same.
     ASSERT_TRUE(Read("0,0,300,200\n10,20,110,40", 2));
-    EXPECT_EQ("10,20,110,40", Text(rects[1]));
+    EXPECT_EQ("0,0,300,200 | 10,20,110,40", Text(rects));
+    EXPECT_EQ(0, fault.line);
+}
+
+TEST_F(DpiLayoutReadTest, AWrittenLayoutIsReadBackUnchanged)
+{
+    const std::vector<RECT> written = {{0, 0, 640, 480}, {-5, -7, 32767, 12}, {5, 5, 5, 5}};
+    std::string content;
+    for (const RECT& rect : written) content += FormatDpiLayoutLine(rect);
+    ASSERT_TRUE(Read(content, written.size())) << fault.reason;
+    EXPECT_EQ(Text(written), Text(rects));
+    EXPECT_EQ(0, fault.line);
 }
 
 TEST_F(DpiLayoutReadTest, ABadLineOrAnotherLineCountIsRefusedWithItsLine)
@@ -114,19 +164,22 @@
         size_t windows;
         int line;
         const char* reasonPart;
+        const char* kept; // the rectangles read before the fault
     } cases[] = {
-        {"0,0,1,1\r\n1,2,3,4\r\n", 3, 3, "ends after 2 lines"},
-        {"0,0,1,1\r\n1,2,3,4\r\n5,6,7,8\r\n9,9,9,9\r\n", 3, 4, "more lines"},
-        {"0,0,1,1\r\n1,2,x,4\r\n5,6,7,8\r\n", 3, 2, "whole number"},
-        {"0,0,1,1\r\n1,2,3\r\n5,6,7,8\r\n", 3, 2, "four values"},
-        {"0,0,1,1\r\n1,2,3,40000\r\n5,6,7,8\r\n", 3, 2, "-32768..32767"},
-        {"1,2,x,4\r\n", 1, 1, "whole number"},
-        {"0,0,1,1\r\n\r\n5,6,7,8\r\n", 3, 2, "whole number"},
-        {"", 1, 1, "ends after 0 lines"},
-        {longLine.c_str(), 2, 2, "too long"},
+        {"0,0,1,1\r\n1,2,3,4\r\n", 3, 3, "ends after 2 lines", "0,0,1,1 | 1,2,3,4"},
+        {"0,0,1,1\r\n1,2,3,4\r\n5,6,7,8\r\n9,9,9,9\r\n", 3, 4, "more lines", "0,0,1,1 | 1,2,3,4 | 5,6,7,8"},
+        {"0,0,1,1\r\n1,2,x,4\r\n5,6,7,8\r\n", 3, 2, "whole number", "0,0,1,1"},
+        {"0,0,1,1\r\n1,2,3,4\r\n5,6,x,8\r\n", 3, 3, "whole number", "0,0,1,1 | 1,2,3,4"},
+        {"0,0,1,1\r\n1,2,3\r\n5,6,7,8\r\n", 3, 2, "four values", "0,0,1,1"},
+        {"0,0,1,1\r\n1,2,3,40000\r\n5,6,7,8\r\n", 3, 2, "-32768..32767", "0,0,1,1"},
+        {"1,2,x,4\r\n", 1, 1, "whole number", ""},
+        {"0,0,1,1\r\n\r\n5,6,7,8\r\n", 3, 2, "whole number", "0,0,1,1"},
+        {"", 1, 1, "ends after 0 lines", ""},
+        {longLine.c_str(), 2, 2, "too long", "0,0,1,1"},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(Read(c.content, c.windows)) << c.content;
+        EXPECT_EQ(c.kept, Text(rects)) << c.content;
         EXPECT_EQ(c.line, fault.line) << c.content;
         EXPECT_NE(std::string::npos, fault.reason.find(c.reasonPart)) << fault.reason;
     }
@@ -134,10 +187,16 @@
 
 TEST_F(DpiLayoutReadTest, ReadsNoMoreThanOneLinePastTheWindowCount)
 {
-    // A line that could not be read would be reported; the reader stops before it.
-    std::string content = "0,0,1,1\r\n1,1,2,2\r\n";
+    // The garbage starts past the one extra line that the reader may take, so the stream must not
+    // have moved into it when the reader returns.
+    const std::string wanted = "0,0,1,1\r\n";
+    const std::string extra = "1,1,2,2\r\n";
+    std::string content = wanted + extra;
     for (int i = 0; i < 1000; ++i) content += "garbage\r\n";
     EXPECT_FALSE(Read(content, 1));
+    EXPECT_EQ("0,0,1,1", Text(rects));
+    EXPECT_GE(position, static_cast<long>(wanted.size()));
+    EXPECT_LE(position, static_cast<long>(wanted.size() + extra.size()));
     EXPECT_EQ(2, fault.line);
     EXPECT_NE(std::string::npos, fault.reason.find("more lines")) << fault.reason;
 }
